Opening or creating a key under HKEY_LOCAL_MACHINE leaves the HKEY without an owner until its Win32RegistryKey exists. If allocating that object throws, the HKEY is never closed and the service keeps it for as long as it runs. The check and conversion of the Win32 status are also written out by hand in all five registry methods, so they can drift apart. A key should be closed even when wrapping it fails, and every method should report its status the same way. Error codes, access rights and returned values stay as they are.

The weakness is in the two methods of Win32Registry. Each declares a plain HKEY, passes its address to RegOpenKeyExW or RegCreateKeyExW, checks the status and then returns std::make_unique<Win32RegistryKey>(key). The UniqueHandle that closes the key is the key_ member of Win32RegistryKey, so nothing owns the HKEY until that constructor runs. std::make_unique has to allocate before it can construct.

If that allocation throws std::bad_alloc, the local HKEY goes out of scope as a bare pointer value. No destructor calls RegCloseKey for it, and no caller ever receives the handle, so nobody else can close it either. This is rare, but the service is a long-lived process and such a handle stays open until the process ends. The file already has an owner type for exactly this purpose; it simply takes over one step too late.

The second problem is repetition. query_value, set_dword, delete_value and both key methods each compare an LSTATUS with ERROR_SUCCESS and wrap a static_cast to std::uint32_t in std::unexpected. All five copies agree today. Still, anyone who changes how a status becomes a result has to find five lines, and the two key methods also repeat the wrapping with its leak. I want to solve both together, because the natural place to take ownership of a key is right where its status is checked.

I start with the ownership. An alias, OwnedKey, names UniqueHandle<RegistryKeyTraits>, and the Win32RegistryKey constructor takes an OwnedKey by value and moves it into key_. With that signature a raw HKEY can no longer be passed in by accident, because the UniqueHandle constructor that accepts a handle is explicit. The member keeps its type and is merely spelled through the alias.

The two key methods then share a small function template, take_key. It receives a callable that is given the address for the HKEY and returns the status. take_key makes the call, returns the error if the status is not ERROR_SUCCESS, and otherwise puts the HKEY into an OwnedKey before it calls std::make_unique. If the allocation throws, unwinding destroys the OwnedKey, which closes the key. If it succeeds, the handle moves into the new object and the local owner is left holding nullptr, which is never closed. So the key is closed exactly once on either path.

A smaller fix would be to declare an OwnedKey in each of the two methods just before the return. That stops the leak, but it leaves the same sequence in two places, and the order of its steps is what matters. Another option is a helper that takes a status and an HKEY after the call. It would work too, but each method would still hold a raw handle for a moment. With the callable, the raw HKEY exists only inside take_key, and the methods state only which Win32 function they call and with which arguments.

The order inside take_key deserves care. I check the status before I build the OwnedKey, so the HKEY is looked at only after a successful call, as it is today. Taking ownership first would make a failed call depend on what Windows leaves in the output parameter. The variable does start as nullptr, but I see no reason to rely on that when the check can simply come first.

For the status there are two helpers. failure turns an LSTATUS into std::unexpected<std::uint32_t>, which converts to the return type of any of the methods, whatever the success type is. to_result covers the calls that produce nothing but a status: it returns failure(status) for anything other than ERROR_SUCCESS and an empty success otherwise. set_dword and delete_value become a single return of to_result around their Win32 call. query_value keeps its loop and uses failure, because ERROR_MORE_DATA has to be handled before the general check and it has data to return on success.

Object lifetimes need a look as well. In delete_value the converted name is still a temporary inside the full expression that contains the RegDeleteValueW call, so the comment about c_str remains true when to_result surrounds the call. In the key methods I convert the path into a named std::wstring before calling take_key, and the lambda captures it by reference. take_key invokes the lambda immediately and does not store it, so the reference cannot outlive the string. If the conversion throws, no key has been opened yet.

Take a key that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The present lines return std::unexpected holding 2, and the new lines return the same 2 through failure, without constructing an OwnedKey. Now take a key that opens with status 0, followed by an allocation that throws. Today the exception leaves the method and the HKEY stays open; afterwards the same exception leaves the method, but RegCloseKey has run on the handle. For set_dword with the number 1, the bytes are 01 00 00 00 both before and after, and a status of 5, access denied, comes back as 5.

Nothing changes for callers. The DNS protection code opens or creates its policy key and then tests the returned std::expected, and the overridden signatures and the error type stay as they are. The access argument still goes to Windows unmodified, and creation still uses REG_OPTION_NON_VOLATILE without asking for the disposition. The only other addition is an include of <utility>, because the file now uses std::move itself.

A test should pin the plain contract first: opening a missing key yields 2, and a value written with set_dword reads back as REG_DWORD with four little-endian bytes. The second check needs a key that the test process may write. The leak itself is harder to cover, since it needs an allocation that fails between the Win32 call and the construction. A test binary with a replaced operator new could make that one allocation throw and compare the process handle count before and after. It would have to let the path conversion allocate normally, or it would fail before any key is opened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/registry.hpp"
 #include "base/unique_handle.hpp"
@@ -25,9 +26,23 @@
   void close(HKEY key) const { RegCloseKey(key); }
 };
 
+using OwnedKey = UniqueHandle<RegistryKeyTraits>;
+
+// A failed registry call as the error of any result here: the status itself, in the unsigned type
+// that the interface uses.
+std::unexpected<std::uint32_t> failure(LSTATUS status) {
+  return std::unexpected(static_cast<std::uint32_t>(status));
+}
+
+// The whole result of a call that answers with nothing but its status.
+std::expected<void, std::uint32_t> to_result(LSTATUS status) {
+  if (status != ERROR_SUCCESS) return failure(status);
+  return {};
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  explicit Win32RegistryKey(OwnedKey key) : key_(std::move(key)) {}
 
   // Starts with a 2048-byte buffer. While RegQueryValueExW answers ERROR_MORE_DATA, the buffer
   // grows to the size it reports and the query is repeated. For example, a 5000-byte value fails
@@ -45,7 +60,7 @@
         value.data.resize(std::max<DWORD>(size, 1));
         continue;
       }
-      if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+      if (status != ERROR_SUCCESS) return failure(status);
       value.type = type;
       // On success size holds the bytes actually written, which can be fewer than the buffer
       // holds.
@@ -59,44 +74,53 @@
     // REG_DWORD data is little-endian, low byte first: 0x12345678 is stored as 78 56 34 12.
     const BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                            static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
-    LSTATUS status = RegSetValueExW(key_.get(), wide.c_str(), 0, REG_DWORD, bytes, sizeof bytes);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
-    return {};
+    return to_result(RegSetValueExW(key_.get(), wide.c_str(), 0, REG_DWORD, bytes, sizeof bytes));
   }
 
   std::expected<void, std::uint32_t> delete_value(std::string_view name) override {
     // The converted name is a temporary that lives to the end of the full expression, so its c_str
     // stays valid for the call.
-    LSTATUS status = RegDeleteValueW(key_.get(), utf8_to_wide(name).c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
-    return {};
+    return to_result(RegDeleteValueW(key_.get(), utf8_to_wide(name).c_str()));
   }
 
  private:
-  UniqueHandle<RegistryKeyTraits> key_;
+  OwnedKey key_;
 };
+
+// Runs a call that opens or creates a key, and wraps the key it hands out. `call` gets the address
+// for the HKEY and returns the status. An OwnedKey takes the HKEY before the Win32RegistryKey is
+// allocated, so the key is closed even when that allocation throws.
+template <typename Call>
+std::expected<std::unique_ptr<RegistryKey>, std::uint32_t> take_key(const Call& call) {
+  HKEY raw = nullptr;
+  const LSTATUS status = call(&raw);
+  // Only a successful call has handed out a key to own.
+  if (status != ERROR_SUCCESS) return failure(status);
+  OwnedKey key(raw);
+  return std::make_unique<Win32RegistryKey>(std::move(key));
+}
 
 class Win32Registry final : public Registry {
  public:
   std::expected<std::unique_ptr<RegistryKey>, std::uint32_t> open_local_machine_key(
       std::string_view path, std::uint32_t access) override {
-    HKEY key = nullptr;
+    const std::wstring wide = utf8_to_wide(path);
     // access is passed unchanged as the REGSAM rights of the opened key.
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, utf8_to_wide(path).c_str(), 0, access, &key);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
-    return std::make_unique<Win32RegistryKey>(key);
+    return take_key([&](HKEY* key) {
+      return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access, key);
+    });
   }
 
   std::expected<std::unique_ptr<RegistryKey>, std::uint32_t> create_local_machine_key(
       std::string_view path, std::uint32_t access) override {
-    HKEY key = nullptr;
+    const std::wstring wide = utf8_to_wide(path);
     // Opens the key if it exists and creates it otherwise; the disposition is not asked for, so
     // callers cannot tell which happened. REG_OPTION_NON_VOLATILE keeps a created key across
     // restarts.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, utf8_to_wide(path).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
-    return std::make_unique<Win32RegistryKey>(key);
+    return take_key([&](HKEY* key) {
+      return RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+    });
   }
 };
 
